The rule that an on-demand device which is not running shows "等待打印" is written out twice, once for the stopped state and once for a new row's initial state. Keep the rule and its wording in one place, so the two cannot drift apart. Every displayed text must stay as it is.

Two functions answer the same question about a device that is not running. In the `kStopped` branch, `stateText` compares `config::normalizePolicy(policy)` with `config::kPolicyOnDemand` and picks "等待打印" or "已停止". `initialStateText` repeats the comparison and the "等待打印" literal, and differs only in its other text, "未连接". Both results are texts for the state column, so if the wording or the condition changed in only one function, the same on-demand device would read differently as a fresh row and after a stop.

I put the shared part into a file-local helper, `idleText`, which takes the policy and the text for every other policy. A helper that only returned whether the policy is on-demand would remove the repeated comparison, but the literal would still be spelled twice, and the literal is what the user sees. Having `stateText` call `initialStateText` does not work directly, because a stopped keepalive device must say "已停止" and not "未连接". Passing the alternative text in keeps that difference at each call. The `kStopped` case also becomes a single line like the three run states above it.

Take the policy " On_Demand ". `normalizePolicy` trims and lower-cases it to "on_demand", so today a stopped device gives "等待打印" with `notConnected` true, and `initialStateText` gives "等待打印". With the helper, both results are the same. For "keepalive", the stopped device gives "已停止" with `notConnected` true and the initial text is "未连接", before and after. An empty or unknown policy normalises to "keepalive" and so takes that same path.

`initialStateText` keeps its signature, which matters because the device-editing code calls it to refresh the state cell with a new policy. The order of the checks in `stateText` also stays, so a stopped device still returns before its device state is examined. Tests should pin both functions for an on-demand policy, a keepalive policy and an on-demand policy with odd case and blanks, so that the shared text and the two differing ones are all covered.

@@ -17,6 +17,13 @@
 namespace st = core::state;
 
 namespace {
+
+// The state text of a device that is not running: an on-demand entry waits for the next print
+// job, an entry with any other policy shows the caller's text.
+std::string idleText(const std::string& policy, const std::string& otherwise) {
+  if (config::normalizePolicy(policy) == config::kPolicyOnDemand) return "等待打印";
+  return otherwise;
+}
 
 // The first run of decimal digits, or empty.
 std::string firstNumber(const std::string& s) {
@@ -58,10 +65,7 @@
   if (run == st::kStarting) return {"连接中...", true};
   if (run == st::kStopping) return {"停止中...", true};
   if (run == st::kSleeping) return {"休眠中", true};
-  if (run == st::kStopped) {
-    bool onDemand = config::normalizePolicy(policy) == config::kPolicyOnDemand;
-    return {onDemand ? "等待打印" : "已停止", true};
-  }
+  if (run == st::kStopped) return {idleText(policy, "已停止"), true};
   static const std::map<core::StateT, std::string> fixed = {
       {st::kBoxDnsResolveFail, "连接盒子失败，DNS设置可能有问题"},
       {st::kConnBrokerFail, "网络故障，请检查电脑网络"},
@@ -99,7 +103,7 @@
 }
 
 std::string initialStateText(const std::string& policy) {
-  return config::normalizePolicy(policy) == config::kPolicyOnDemand ? "等待打印" : "未连接";
+  return idleText(policy, "未连接");
 }
 
 RowT initialRow(const std::string& deviceId, const std::string& remark, const std::string& localIp,
